A decoder opened without a width and height reads the stream's headers, but the caller never learns the size they give: the frame reports the opened size, which is no size at all. In that mode, please have the frame carry the width and height from the stream's headers, even when no picture header follows them. It must still be clear that there is no picture. Frames of normally opened decoders should stay as they are.

When a context is opened without a full size, the decoder has no picture memory, and all it can usefully do is read headers. The parser keeps what it reads in `dec->header`, including the width and height of the VOL. That record is private to the decoder, however, and `fill_frame` describes only the opened size, as its comment says. A caller that doesn't know the size and wants to ask the stream therefore gets nothing back. It is worse when the buffer holds a VOL and no VOP: `decode` returns the negative `type` before it touches the frame at all.

`CodecFrame` already has `width` and `height`, and a null `data[0]` is documented as meaning that there is no picture. So the frame can carry the size without any new field or option. I prefer that to writing the size into `CodecContext`, because the caller sets those fields and a changed value there would look like the size of the opening. Allocating pictures as soon as a VOL arrives would be a much larger change, and it would turn a context that was opened for headers into a full decoder.

I put the description for this mode into its own function, which sets the three planes to null and their line sizes to 0, then copies the size from the header. `fill_frame` hands over to it when `dec->memory` is null, so the later call in `decode` can't overwrite the size with the opened one. `decode` also calls it straight after `mpeg4_parse_headers`, before the check for a negative type. The explicit null planes matter on that path, because the caller may pass a frame that it never cleared, and a valid size next to a stray pointer would look like a picture.

Take a context opened with 0 x 0 and a buffer whose VOL says 320 x 240. If an I VOP follows, the frame reports 0 x 0 today, and it will report 320 x 240 with null planes. If no VOP follows, the parser should answer `MPEG4_ERROR_END`, which is -20. Today the frame keeps whatever the caller had in it; afterwards it has the same 320 x 240 with null planes, and the return value is still -20. Before any VOL has been accepted, the header fields are 0, so the frame says 0 x 0. A refused VOL leaves the earlier fields alone, so the last accepted size stays in the frame.

A context opened with 352 x 288 that meets the same VOL must still report 352 x 288, since its planes have that size. A test should pin this down next to both cases without pictures, and it should start from a frame filled with junk to prove that the planes become null. `codec_decode` turns a failure of the hook into -1, so a caller that sends only a VOL has to look at the frame despite that result. I still have to check that `codec_decode` passes the frame on untouched and lets a context without a size through to the hook; it probably does both.

@@ -74,10 +74,27 @@
     return 0;
 }
 
+/// For a decoder that was opened without a full size and so has no pictures: the planes are null, and the size
+/// is the one that the last accepted VOL told, 0 x 0 before the first.
+void fill_frame_from_headers(const Mpeg4Decoder* dec, CodecFrame* frame)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        frame->data[plane] = nullptr;
+        frame->linesize[plane] = 0;
+    }
+    frame->width = dec->header.width;
+    frame->height = dec->header.height;
+}
+
 /// Lends the picture just written. Its size is the opened one: a VOL that tells another size changes the
-/// header's fields, but the planes stay what they are, and the frame describes the planes.
+/// header's fields, but the planes stay what they are, and the frame describes the planes. Only where there
+/// are no planes does it describe the headers.
 void fill_frame(const Mpeg4Decoder* dec, CodecFrame* frame)
 {
+    if (!dec->memory) {
+        fill_frame_from_headers(dec, frame);
+        return;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         frame->data[plane] = dec->current.plane[plane];
         frame->linesize[plane] = static_cast<int32_t>(dec->stride[plane]);
@@ -98,13 +115,16 @@
 
 /// \returns the bytes used, which *got takes too, after an I or P VOP; 0 after another one; an mpeg4_error. A
 /// VOP whose data ends early uses all bytes and gives no picture: frame and reference stay those of the last
-/// one.
+/// one. A decoder without pictures tells the size from the headers in the frame as soon as they are parsed,
+/// whatever is returned then.
 int32_t decode(CodecContext* context, CodecFrame* frame, int32_t* got, const uint8_t* data, int32_t size)
 {
     Mpeg4Decoder* const dec = static_cast<Mpeg4Decoder*>(context->priv);
     if (!data || size < 0) return MPEG4_ERROR_END;
     mpeg4_bits_init(&dec->bits, data, static_cast<size_t>(size));
     const int32_t type = mpeg4_parse_headers(&dec->bits, &dec->header);
+    // Before the check: a buffer with a VOL but no VOP is an error, yet it tells the size.
+    if (!dec->memory) fill_frame_from_headers(dec, frame);
     if (type < 0) return type;
 
     dec->standard_chroma = (context->options & CODEC_OPTION_STANDARD_CHROMA) != 0;
